A JSON shape file can round a rectangle only with one "radius" number, so all four corners come out alike. Tabs, drawer panels and speech bubbles need some corners round and others square, and today these must be drawn as PNG files. A roundedRect shape should also accept "radius" as four numbers, ordered top left, top right, bottom right, bottom left, each from 0 to 1024. The automatic slicing border should then follow the corners on each side. A malformed list should be refused with a clear reason. Shapes with a single radius must look and slice as they do now.

A roundedRect has exactly one radius at every stage today. ParseShape reads "radius" with ReadNumber into shape.Radius, Rasterize turns that into one local radius, and RoundedBoxDistance receives it as r. Inside that function, abs folds the four corners into one, so nothing in the drawing can tell the top left corner from the bottom right one.

The consequence shows up with a tab. Take a 64 by 64 roundedRect with "radius": [16, 16, 0, 0]. ReadNumber sees that the value is not a number, sets the error to "radius" must be a number from 0 to 1024, and ParseShape returns nullptr. With a plain 16 the file loads, but the bottom corners are round too. The "border" key does not help, because it only changes the slicing and not the pixels.

The distance function needs very little to support this. The radius only has to depend on which quarter of the picture the point lies in. The loop computes py as hy minus the row centre, so positive py is the top half, and negative px is the left half. I can pick one of four radii from those two signs and leave the rest of the formula alone.

I have to be sure that choosing by quarter leaves no seam where two quarters meet. When qx or qy is not positive, the r terms cancel and the distance is simply that to the nearest side. The radius matters only where both are positive, which is inside a corner's own square. On the centre line px = 0, qx equals r - hx, which is not positive as long as r is at most hx, and the same holds for py and hy. So the outline and the smooth rim run on without a break across the centre lines.

That argument depends on the limit already in Rasterize, which clamps the radius to half the shorter side. I apply the same limit to each corner separately. A 64 by 32 picture with radii [40, 40, 0, 0] therefore draws 16, 16, 0 and 0. A more generous rule could let one corner take more than half a side when its neighbour is small, but quarters would then no longer separate the corners, and the single-number case would follow a different rule from the list.

The obvious place for four radii would be SpriteShape, but that struct belongs to the header, and code such as the ad placeholder builds shapes through it and calls FromShape. I keep SpriteShape as it is and carry the radii in a small file-local struct next to it. Rasterize and FromShape fill all four from shape.Radius, so callers in code compile unchanged and get the same picture. The cost is that only shape files can ask for uneven corners, which is where the need lies.

This means ParseShape can no longer go through FromShape, since FromShape knows only one radius. The drawing loop becomes a file-local function taking the shape and its corners, and the border calculation becomes another. FromShape and ParseShape both rest on these two, and Rasterize on the first alone. As a side benefit, ParseShape builds its sprite once with the right border and scale, instead of making one sprite and then a second that shares its image. It also draws the pixels only after "border" has been checked.

The border needs its own thought. FromShape currently gives every side the same value, ceil of radius plus outline. With uneven corners, each side touches two of them, so it has to keep the larger one. The left side looks at the top left and bottom left corners, the bottom at the two lower ones, and so on. For [16, 16, 0, 0] without an outline this gives left 16, bottom 0, right 16 and top 16. With an outlineWidth of 4 it gives 20, 4, 20 and 20, so the square bottom edge keeps only its outline.

With equal radii the larger of the two is that same radius, so the border comes out as before: 10.5 with outline 2 is still 13 on each side. I also keep the present habit of deriving the border from the radius as written and not from the clamped one. That choice may be worth a look on its own, but changing it here would alter how existing small shapes slice. A rect still ignores its radius and keeps only an outline border, and a circle still has a zero border.

On the reading side, one key that takes either form is better than four extra keys such as a separate radius per corner. Four keys would raise the question of which one wins when "radius" is present as well. "border" is already a list of four numbers, so a list is familiar in this format. The order is clockwise from the top left, and the error message spells it out because a wrong order would load silently.

A value that is not an array still goes through ReadNumber, so a string or a negative number gives exactly the message it gives now. An array must hold exactly four numbers from 0 to 1024. Anything else, such as two entries, a null or -1, is refused with a message naming the corners and the range. When the key is missing, the corners keep shape.Radius, which defaults to 16. A list on a rect or a circle is checked for validity but has no effect on the drawing, which matches how a single radius behaves for those kinds.

Two pixels show the difference for [16, 16, 0, 0] at 64 by 64. The top left pixel has px = -31.5 and py = 31.5, so with r = 16 both q values are 15.5, the distance is about 5.92 and the pixel stays transparent. The bottom left pixel has py = -31.5 and radius 0, so both q values are -0.5, the distance is -0.5 and coverage is 1. With the single radius 16, that second pixel also gets 5.92 and stays empty.

A test should pin down those two pixels, along with their mirror images on the right, because swapped corners are the likeliest mistake here. Four different radii would catch that in the border too: [4, 8, 12, 2] without an outline should give left 4, bottom 12, right 12 and top 8. A list of four 16s should match the plain number 16 byte for byte, and lists with three entries or with 1025 should return nullptr and set the error.

Some comments have to move with the code. The summary at the top describes the path from ParseShape through FromShape to Rasterize, which stops being true, and the remarks in ParseShape about FromShape's border and the second sprite do too. The header's description of the shape text shows "radius" as a single number. That example stays valid, so nothing there becomes wrong, although the list form deserves a mention when that comment is next revised.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites from PNG files and from shapes described in numbers. A static registration ties
  * .png and .json files to LoadSpriteFile, which sends PNG files to stb_image and everything else
- * to the JSON shape reader. A shape passes from ParseShape through FromShape to Rasterize, which
- * computes each pixel from its distance to the shape's edge. The loaders report failure by
+ * to the JSON shape reader. ParseShape and FromShape both hand a shape and its four corner radii
+ * to DrawShape, which computes each pixel from its distance to the shape's edge, and to
+ * ShapeBorder, which derives the slicing border. The loaders report failure by
  * returning null with the reason in error, and the small JSON readers return false in the same
  * way.
  */
@@ -41,11 +42,40 @@
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(value) * 255.0f));
 }
 
-// Distance from p to the edge of a box of half size h with corners rounded by r; negative inside.
-float RoundedBoxDistance(float px, float py, float hx, float hy, float r) {
-    // qx and qy are measured from the centre of the corner circle, with abs folding all four
-    // corners into one. With hx = hy = 32 and r = 16, the point (32, 0) gives qx = 16, qy = -16
-    // and a distance of 16 + 0 - 16 = 0, exactly on the edge.
+// Corner radii in pixels, clockwise from the top left, which is also their order in a shape file.
+struct CornerRadii {
+    float TopLeft = 0, TopRight = 0, BottomRight = 0, BottomLeft = 0;
+};
+
+// The same radius at every corner, which is all that a SpriteShape can ask for.
+CornerRadii SameCorners(float radius) {
+    return {radius, radius, radius, radius};
+}
+
+// The radii as drawn, where limit is half the shorter side. A rectangle has square corners and a
+// circle is rounded by the whole limit. The corners of a rounded rectangle are each held to the
+// limit: a 64 by 32 picture with radii 40, 40, 0, 0 uses 16, 16, 0, 0.
+CornerRadii DrawnCorners(const SpriteShape& shape, const CornerRadii& corners, float limit) {
+    if (shape.What == SpriteShape::Kind::Rect) return {};
+    if (shape.What == SpriteShape::Kind::Circle) return SameCorners(limit);
+    return {std::clamp(corners.TopLeft, 0.0f, limit), std::clamp(corners.TopRight, 0.0f, limit),
+            std::clamp(corners.BottomRight, 0.0f, limit), std::clamp(corners.BottomLeft, 0.0f, limit)};
+}
+
+// The radius of the corner in p's quarter of the box; py grows upwards, so the top half is positive.
+float CornerRadiusAt(float px, float py, const CornerRadii& corners) {
+    if (py > 0) return px < 0 ? corners.TopLeft : corners.TopRight;
+    return px < 0 ? corners.BottomLeft : corners.BottomRight;
+}
+
+// Distance from p to the edge of a box of half size h with rounded corners; negative inside. No
+// radius may exceed hx or hy: then the radius matters only close to its own corner, and the
+// distance has no jump where two quarters meet.
+float RoundedBoxDistance(float px, float py, float hx, float hy, const CornerRadii& corners) {
+    const float r = CornerRadiusAt(px, py, corners);
+    // qx and qy are measured from the centre of the corner circle, with abs folding the quarter
+    // that holds p onto the top right one. With hx = hy = 32 and r = 16, the point (32, 0) gives
+    // qx = 16, qy = -16 and a distance of 16 + 0 - 16 = 0, exactly on the edge.
     const float qx = std::abs(px) - hx + r, qy = std::abs(py) - hy + r;
     const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
     // When both q are negative, outside is 0 and the larger q picks the nearest side; the centre
@@ -80,6 +110,30 @@
         return false;
     }
     value = root[key].get<float>();
+    return true;
+}
+
+// One number rounds all corners alike; an array gives the four corners clockwise from the top
+// left. Anything but an array goes through ReadNumber and gets its message. A missing key or a bad
+// value leaves corners untouched.
+bool ReadCorners(const nlohmann::json& root, const char* key, CornerRadii& corners, float max, std::string& error) {
+    if (!root.contains(key)) return true;
+    const auto& c = root[key];
+    if (!c.is_array()) {
+        float radius = 0;
+        if (!ReadNumber(root, key, radius, 0, max, error)) return false;
+        corners = SameCorners(radius);
+        return true;
+    }
+    bool numbers = c.size() == 4;
+    for (size_t i = 0; numbers && i < 4; ++i)
+        numbers = c[i].is_number() && c[i].get<float>() >= 0 && c[i].get<float>() <= max;
+    if (!numbers) {
+        error = std::string("\"") + key + "\" as a list must be four numbers from 0 to " +
+                std::to_string(static_cast<int>(max)) + ": top left, top right, bottom right, bottom left";
+        return false;
+    }
+    corners = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
     return true;
 }
 
@@ -152,26 +206,26 @@
     return std::make_shared<Sprite>(std::move(image));
 }
 
-PixelImage Sprite::Rasterize(const SpriteShape& shape) {
+namespace {
+// The shape's pixels, rows top down, with the given corners taking the place of shape.Radius.
+PixelImage DrawShape(const SpriteShape& shape, const CornerRadii& corners) {
     // Shapes built in code do not pass ParseShape's range checks, so the size is limited here as
     // well.
     const int width = std::clamp(shape.Width, 1, 2048), height = std::clamp(shape.Height, 1, 2048);
     PixelImage image(width, height);
     const float hx = static_cast<float>(width) * 0.5f, hy = static_cast<float>(height) * 0.5f;
-    // One distance function serves all three kinds through the radius. A rounded radius is held to
-    // half the shorter side: a 64 by 32 picture with Radius 40 uses 16.
-    const float radius = shape.What == SpriteShape::Kind::Rect     ? 0.0f
-                         : shape.What == SpriteShape::Kind::Circle ? std::min(hx, hy)
-                                                                   : std::clamp(shape.Radius, 0.0f, std::min(hx, hy));
+    // One distance function serves all three kinds through the radii.
+    const float limit = std::min(hx, hy);
+    const CornerRadii radii = DrawnCorners(shape, corners, limit);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixel centres; the distance to the edge gives a one-pixel smooth rim.
             const float px = static_cast<float>(x) + 0.5f - hx, py = hy - (static_cast<float>(y) + 0.5f);
             // A circle is a box whose half sizes equal its radius, which keeps it round and
             // centred in a picture that is not square.
-            const float bx = shape.What == SpriteShape::Kind::Circle ? radius : hx;
-            const float by = shape.What == SpriteShape::Kind::Circle ? radius : hy;
-            const float d = RoundedBoxDistance(px, py, bx, by, radius);
+            const float bx = shape.What == SpriteShape::Kind::Circle ? limit : hx;
+            const float by = shape.What == SpriteShape::Kind::Circle ? limit : hy;
+            const float d = RoundedBoxDistance(px, py, bx, by, radii);
             // An edge through the pixel centre (d = 0) covers half of it; d = -0.5 gives full
             // coverage and d = 0.5 none.
             const float coverage = Mathf::Clamp01(0.5f - d);
@@ -195,19 +249,30 @@
     return image;
 }
 
+// The border that keeps corners and outline unstretched in a sliced image. Each side touches two
+// corners and takes the larger radius, so radii 16, 16, 0, 0 with outline 4 give 20 on the left,
+// right and top but 4 at the bottom. Circles and rectangles without an outline keep a zero border.
+SpriteBorder ShapeBorder(const SpriteShape& shape, const CornerRadii& corners) {
+    if (shape.What == SpriteShape::Kind::Circle) return {};
+    const CornerRadii kept = shape.What == SpriteShape::Kind::RoundedRect ? corners : CornerRadii{};
+    // Rounded up so that the border takes in whole pixels: radius 10.5 with outline 2 gives 12.5,
+    // hence 13.
+    const auto side = [&shape](float first, float second) {
+        return std::ceil(std::max({first, second, 0.0f}) + std::max(shape.OutlineWidth, 0.0f));
+    };
+    return {side(kept.TopLeft, kept.BottomLeft), side(kept.BottomLeft, kept.BottomRight),
+            side(kept.TopRight, kept.BottomRight), side(kept.TopLeft, kept.TopRight)};
+}
+} // namespace
+
+PixelImage Sprite::Rasterize(const SpriteShape& shape) {
+    return DrawShape(shape, SameCorners(shape.Radius));
+}
+
 std::shared_ptr<Sprite> Sprite::FromShape(const SpriteShape& shape) {
-    SpriteBorder border;
-    if (shape.What == SpriteShape::Kind::RoundedRect) {
-        // Rounded up so that the border takes in whole pixels: radius 10.5 with outline 2 gives
-        // 12.5, hence 13 on each side. Circles and rectangles without an outline keep a zero
-        // border.
-        const float edge = std::ceil(std::max(shape.Radius, 0.0f) + std::max(shape.OutlineWidth, 0.0f));
-        border = {edge, edge, edge, edge};
-    } else if (shape.What == SpriteShape::Kind::Rect && shape.OutlineWidth > 0) {
-        const float edge = std::ceil(shape.OutlineWidth);
-        border = {edge, edge, edge, edge};
-    }
-    return std::make_shared<Sprite>(std::make_shared<PixelImage>(Rasterize(shape)), border);
+    const CornerRadii corners = SameCorners(shape.Radius);
+    return std::make_shared<Sprite>(std::make_shared<PixelImage>(DrawShape(shape, corners)),
+                                    ShapeBorder(shape, corners));
 }
 
 std::shared_ptr<Sprite> Sprite::ParseShape(std::string_view text, std::string& error) {
@@ -232,10 +297,11 @@
         return nullptr;
     }
     float width = 64, height = 64, pixelsPerUnit = 1;
+    CornerRadii corners = SameCorners(shape.Radius);
     // The chain stops at the first bad key, so error describes that one. Keys left out keep the
     // defaults above or those of SpriteShape.
     if (!ReadNumber(root, "width", width, 1, 2048, error) || !ReadNumber(root, "height", height, 1, 2048, error) ||
-        !ReadNumber(root, "radius", shape.Radius, 0, 1024, error) ||
+        !ReadCorners(root, "radius", corners, 1024, error) ||
         !ReadNumber(root, "outlineWidth", shape.OutlineWidth, 0, 1024, error) ||
         !ReadNumber(root, "pixelsPerUnit", pixelsPerUnit, 0.01f, 1000, error) ||
         !ReadColor(root, "fill", shape.Fill, error) || !ReadColor(root, "bottom", shape.Bottom, error) ||
@@ -246,8 +312,7 @@
     shape.Height = static_cast<int>(height);
     // The presence of the key alone turns the gradient on.
     shape.HasGradient = root.contains("bottom");
-    auto made = FromShape(shape);
-    SpriteBorder border = made->Border();
+    SpriteBorder border = ShapeBorder(shape, corners);
     if (root.contains("border")) {
         const auto& b = root["border"];
         bool numbers = b.is_array() && b.size() == 4;
@@ -257,12 +322,12 @@
             error = "\"border\" must be four numbers of at least 0: left, bottom, right, top";
             return nullptr;
         }
-        // Replaces the border that FromShape derived, rather than adding to it.
+        // Replaces the border that ShapeBorder derived, rather than adding to it.
         border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
     }
-    // Border and scale can only be set in the constructor, so a second sprite is made that shares
-    // the pixels already drawn.
-    return std::make_shared<Sprite>(made->Image(), border, pixelsPerUnit);
+    // Border and scale can only be set in the constructor, so the sprite is made last, once both
+    // are known. FromShape is no help here, since it takes one radius for all corners.
+    return std::make_shared<Sprite>(std::make_shared<PixelImage>(DrawShape(shape, corners)), border, pixelsPerUnit);
 }
 
 } // namespace Engine
